Two start-up checks in the end-to-end tests look only once, at the earliest moment. An editor that sends all its values back after taking the unit's data can pass, and so can one that opens another window shortly after the main one while the unit stays silent. Both checks should cover a stretch of time in which such a fault can show, because otherwise these cases miss what they claim to guard.

In the case that takes the unit's data, the test waits for one kRequestAllCommand frame and then reads the log. Its last check compares the number of kSetParameterCommand frames with kSendAllMinFrames once. At that point the editor has only asked for the values, and the unit may not have finished answering. The window manager case has the same weakness: once the main window is found, Titles() is read a single time and compared with kMainTitle. Both checks state that something does not happen, but each one samples a moment before it would be likely to happen.

Two examples show the effect. Suppose the editor takes the unit's values and then wrongly sends 400 set-parameter frames back. If the log holds 0 of them when the request arrives, the present check evaluates 0 < 400 and passes; with a watch that starts after the answer, the count reaches 400 and the check fails. Suppose instead that a second window opens one second after the main one while the unit is frozen. The present comparison sees only "KRX-640 Editor" and passes, whereas a repeated comparison fails at the first poll that finds two titles.

For the first case, time alone is a poor starting point, so I first wait for the unit's whole answer: CountSent(kAllValuesCommand) has to reach kAllValuesFrames. WaitWhileRunning suits this wait, because it gives up early when the editors or the unit's program have ended. WaitForUnitFrames does not fit, since it counts frames that the unit received, not frames that it sent. After that, E2EPoll::Throughout asks the condition repeatedly and stops at the first miss, which is the form that a "does not happen" check needs. A plain sleep followed by one check would go against the suite's rule to poll, and it would miss a window that opens and closes in between.

Both watches share one duration of 3000 ms. It has to stay well below the 51 s after which the start-up gives the unit up, because a message is expected then. WaitForWindow takes at most kActMs, which is 10000 ms, so even a slow run leaves a wide margin. The duration also limits what the first watch can catch: a send-all that needs more than 3000 ms to reach 400 frames would still escape. I keep the limit at kSendAllMinFrames, because I cannot tell from the log's description whether the editor sends a few single values after connecting.

Throughout only returns a bool, so a bare EXPECT_TRUE would lose the values that the present comparisons print. I therefore store the last count and the last titles inside the polled conditions and print them on failure. They are then the values that broke the check, not ones read again afterwards. The greeting and device information checks keep their meaning, although their snapshot of the log is now taken after the unit's answer.

@@ -3,6 +3,13 @@
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EWindowManagerCase.h"
+
+namespace
+{
+/** How long a case watches that something does not happen: far less than the start-up's wait for a
+    silent unit (51 s), after which it says that it gave the unit up. */
+constexpr int kWatchMs = 3000;
+} // namespace
 
 TEST_F(E2ECase, StartUpTakingTheUnitsDataGreetsTheUnitAndAsksForEveryValue)
 {
@@ -11,13 +18,26 @@
     EXPECT_EQ(main->width, 1024);
     EXPECT_EQ(main->height, 768);
     ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
+    // The unit's whole answer: only after it could the editor send the values back.
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] {
+            return World().UnitLog().CountSent(E2EUnitLog::kAllValuesCommand) >=
+                   E2EUnitLog::kAllValuesFrames;
+        },
+        kStartupMs, true));
     const std::vector<E2EUnitLog::Frame> received = World().UnitLog().Received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().command, E2EUnitLog::kGreetingCommand);
     EXPECT_GE(World().UnitLog().CountReceived(E2EUnitLog::kDeviceInfoCommand), 1);
-    // Taking the unit's data sends none of the editor's values.
-    EXPECT_LT(World().UnitLog().CountReceived(E2EUnitLog::kSetParameterCommand),
-              E2EUnitLog::kSendAllMinFrames);
+    // Taking the unit's data sends none of the editor's values, also not once they have come.
+    int valuesSent = 0;
+    EXPECT_TRUE(E2EPoll::Throughout(
+        [&] {
+            valuesSent = World().UnitLog().CountReceived(E2EUnitLog::kSetParameterCommand);
+            return valuesSent < E2EUnitLog::kSendAllMinFrames;
+        },
+        kWatchMs))
+        << "values sent to the unit: " << valuesSent;
     Shot("connected");
 }
 
@@ -49,7 +69,16 @@
     // start-up gives the unit up (51 s) and says so.
     const auto main = WaitForWindow(kMainTitle, kActMs);
     ASSERT_TRUE(main) << "windows shown: " << ::testing::PrintToString(World().Windows().Titles());
-    EXPECT_EQ(World().Windows().Titles(), std::vector<std::string>{kMainTitle});
+    // It stays the only window while the unit is silent.
+    const std::vector<std::string> onlyMain{kMainTitle};
+    std::vector<std::string> shown;
+    EXPECT_TRUE(E2EPoll::Throughout(
+        [&] {
+            shown = World().Windows().Titles();
+            return shown == onlyMain;
+        },
+        kWatchMs))
+        << "windows shown: " << ::testing::PrintToString(shown);
     Shot("waiting-for-the-unit");
 }
 
